The code that runs the stages after the flip is one long function in which each stage's condition, its work and its timing mark run together. It is hard to tell which inputs a stage depends on. Every stage can also reach both the user's own settings and the ones that replace them while the cloth's colour waits for its click, so a slip would show a processed picture there. Restructure it so that each of these stages can be read and changed on its own, with its inputs plain, and so that the order and the marks can be checked at a glance. Pictures, timing marks and the public functions must stay as they are.

AfterFlip takes eight parameters and does two different jobs. It decides which settings hold for the frame, and then it carries out six stages inline: backdrop, colour, style, fun effect, flow and doodle. Each stage is a condition, a call and a Mark, and they follow one another without a boundary. To learn what the style stage depends on, I have to read the whole body, because all eight parameters and every local are in scope there. In fact it needs only the frame, the settings and grainRandom.

The scope is also a trap. When chosen.mouseMode is kMousePickKey, the function fills plain from AsTheCameraGivesIt(chosen), and settings then refers to *plain. The name chosen stays usable down to the last line, though. A stage that read chosen where it should read settings would compile, and it would look right in every mouse mode but this one. The present stages all read settings correctly, so this is a weakness of the structure and not a wrong picture today.

I give each stage its own function: RunBackdrop, RunColour, RunStyle, RunFun, RunFlow and RunDoodle. Each takes the frame, the settings and at most one further object. RunBackdrop gets the BackdropWork pointer, RunStyle the GrainRandom, RunFun the FunInput, RunFlow the FlowState and RunDoodle the DoodleLayer, while RunColour needs nothing more. The signature then states the dependencies. No stage function has a chosen to misread, because AfterFlip hands down only the settings that hold for the frame.

AfterFlip keeps its name and its parameter list, so whatever calls it in this file needs no change. What remains in it is the choice of settings, followed by six calls with a Mark after each. The order can be read straight down, and a missing or mismatched mark stands out because calls and marks alternate. The conditions stay inside the stage functions, so a stage that has nothing to do is still called and still marked, just as a skipped stage reaches its Mark today.

I considered a struct holding all the inputs, with a member function per stage and a table that a loop walks. That would need only one Mark call, but every stage could again reach every input, which is half of what I want to end. It would also put pointers to member functions between the reader and a fixed sequence of six steps. Wrapping each stage in a lambda passed to a timing helper has the same scope problem, since a lambda that captures by reference still sees both chosen and settings. Plain functions are the smaller tool and suit the free functions used here.

The comment about the dots and the doodle explains why the fun effect comes before them. That is a statement about order and not about how the fun effect works, so it belongs in AfterFlip, directly above the RunFun call. Left inside RunFun, it would speak of stages that the function knows nothing about. The wording stays the same.

Two details need care when the code is divided. The first is ownState, the thread_local FunEffectState used when fun.state is null. It stays a block-scope variable within the same condition, so there is still one per thread, constructed on first use and kept between frames. The second is the lifetime of plain: the optional must outlive all six calls, because settings may refer into it. It therefore stays a local of AfterFlip and is not built inside a helper that returns a reference.

Take a frame with mouseMode kMousePickKey, effectStyle kEffectSketch and doodleShown true. At present plain is filled, and by the documented behaviour of this mode its effectStyle should be kEffectNone, so ApplyEffectStyle receives kEffectNone while chosen.effectStyle still says kEffectSketch. With the new functions RunStyle receives the same replaced settings and makes the same call, but the sketch value is no longer within its reach. The doodle stage tests settings.doodleShown in both forms.

Now take mouseMode kMouseDragAddOns, channelsDefault false, funEffect kFunNone, flowOn false and a null backdrop. Today plain stays empty, settings refers to chosen, ApplyBackdrop is skipped, AdjustChannels runs, the fun block and TrackFlow are skipped, and all six Mark calls are still made. The new sequence does the same in the same order. The choice of settings still comes before the backdrop mark, so the small cost of copying them is still counted under Stage::Backdrop.

The thing to pin down is that the output is unchanged. The program has tests that run ProcessFrame with backdrop work, with fun input and with neither, and another that runs it beside TakeAndProcessFrame; they should pass untouched. If I were to sharpen one, it would run a frame in kMousePickKey with a style and a fun effect set, and expect the same bytes as with both at none. That is the case in which reading the wrong settings would show. A timing check should look only at which stages are marked, since the durations vary from run to run.

@@ -29,7 +29,51 @@
     return s;
 }
 
-// Every stage after the flip.
+// The stages after the flip, one function each. They get the settings that hold for this frame:
+// while the cloth's colour waits for its click, those are not the user's own.
+void RunBackdrop(cv::Mat& frame, const PictureSettings& settings, BackdropWork* backdrop)
+{
+    if (backdrop)
+        ApplyBackdrop(frame, settings.backdrop, backdrop->state, backdrop->picture, backdrop->seconds);
+}
+
+void RunColour(cv::Mat& frame, const PictureSettings& settings)
+{
+    if (!settings.channelsDefault)
+        AdjustChannels(frame, settings.colourModel, settings.sliders);
+}
+
+void RunStyle(cv::Mat& frame, const PictureSettings& settings, GrainRandom& grainRandom)
+{
+    std::optional<cv::Rect> region;
+    if (settings.effectRegionOn)
+        region = settings.effectRect;
+    ApplyEffectStyle(frame, settings.effectStyle, grainRandom, region);
+}
+
+void RunFun(cv::Mat& frame, const PictureSettings& settings, const FunInput& fun)
+{
+    if (settings.funEffect != kFunNone) {
+        if (fun.beneathMovingEffect && FunEffectMovesPicture(settings.funEffect))
+            fun.beneathMovingEffect(frame);
+        thread_local FunEffectState ownState;
+        ApplyFunEffect(frame, settings.funEffect, fun.state ? *fun.state : ownState, fun.face, fun.frameNumber);
+    }
+}
+
+void RunFlow(cv::Mat& frame, const PictureSettings& settings, FlowState& flow)
+{
+    if (settings.flowOn)
+        TrackFlow(frame, flow);
+}
+
+void RunDoodle(cv::Mat& frame, const PictureSettings& settings, DoodleLayer& doodle)
+{
+    if (settings.doodleShown)
+        doodle.Overlay(frame);
+}
+
+// Every stage after the flip in the fixed order, each followed by its mark.
 void AfterFlip(cv::Mat& frame, const PictureSettings& chosen, FlowState& flow, DoodleLayer& doodle,
     GrainRandom& grainRandom, StageTimer* timer, BackdropWork* backdrop, const FunInput& fun)
 {
@@ -37,31 +81,20 @@
     if (chosen.mouseMode == kMousePickKey)
         plain = AsTheCameraGivesIt(chosen);
     const PictureSettings& settings = plain ? *plain : chosen;
-    if (backdrop)
-        ApplyBackdrop(frame, settings.backdrop, backdrop->state, backdrop->picture, backdrop->seconds);
+
+    RunBackdrop(frame, settings, backdrop);
     Mark(timer, Stage::Backdrop);
-    if (!settings.channelsDefault)
-        AdjustChannels(frame, settings.colourModel, settings.sliders);
+    RunColour(frame, settings);
     Mark(timer, Stage::Colour);
-    std::optional<cv::Rect> region;
-    if (settings.effectRegionOn)
-        region = settings.effectRect;
-    ApplyEffectStyle(frame, settings.effectStyle, grainRandom, region);
+    RunStyle(frame, settings, grainRandom);
     Mark(timer, Stage::Style);
     // Before the dots and the doodle: both are placed by clicks on the picture as shown, so they
     // must lie where it shows them, not be bent by a mirror after.
-    if (settings.funEffect != kFunNone) {
-        if (fun.beneathMovingEffect && FunEffectMovesPicture(settings.funEffect))
-            fun.beneathMovingEffect(frame);
-        thread_local FunEffectState ownState;
-        ApplyFunEffect(frame, settings.funEffect, fun.state ? *fun.state : ownState, fun.face, fun.frameNumber);
-    }
+    RunFun(frame, settings, fun);
     Mark(timer, Stage::Fun);
-    if (settings.flowOn)
-        TrackFlow(frame, flow);
+    RunFlow(frame, settings, flow);
     Mark(timer, Stage::Flow);
-    if (settings.doodleShown)
-        doodle.Overlay(frame);
+    RunDoodle(frame, settings, doodle);
     Mark(timer, Stage::Doodle);
 }
 
